The readNameLine tests leave two gaps. With small pieces, the table accepts an empty buffered part, so a reader that dropped bytes it had read past the line feed would still pass. The refusal of an over-long name is checked by read count alone, which does not fix the buffer at its documented size. The tests should show that no body byte is lost between the reader and the source. They should also cover reads that end at chosen places around the feed, and names exactly at and one byte over the limit. Existing checks stay.

The contract of readNameLine has two halves. The name is every byte before the first line feed, and the buffered string is whatever was read past that feed, which is the start of the body. The caller must continue the body from the source where the reader stopped. If a byte falls between the buffered string and the source's next read, the received file is silently short, so this is the property that the tests most need to hold.

The table test does not hold it for small pieces. It checks that c.buffered starts with line.buffered, and it demands equality only when piece is at least the size of the whole stream. An empty string is a prefix of everything, so returning nothing as buffered satisfies the first check whatever was actually read.

Take the stream "\nbody" in pieces of 3. The first read hands out "\nbo", so a correct reader returns an empty name and "bo" as buffered, and "dy" is left in the source. A reader that threw "bo" away would return an empty buffered string. The stream is 5 bytes and the piece is 3, so the equality check is skipped, and the prefix check passes. The present lines accept both readers.

The missing information is already inside PieceSource, because offset_ records how far the stream has been handed out. I expose the unread part as rest(), the substring from offset_ to the end. The table can then require that line.buffered + source.rest() equals the whole expected body. In the example, the correct reader gives "bo" + "dy", which is "body", while the careless one gives "dy" and fails.

I considered computing the expected buffered string from the piece size in the test instead. That would put a second copy of the splitting arithmetic into the test, and it would have to be right for every stream and piece size. Joining the two parts needs no arithmetic and states the contract directly. The prefix check and the conditional equality check stay as they are, since they still say something about where the split falls.

The second gap is where a read can end. PieceSource takes one piece size, so the position of the feed within its read is a side effect of the name's length and that size. A case such as the name in one read, the feed alone in the next and the body after it cannot be asked for directly when name and body have different lengths. I therefore let the source take a list of sizes, one per read, with the last size applying to every later read.

The existing constructor keeps its signature and delegates with a list of one size, so a single size behaves as before: the list never advances beyond its only entry. An integer argument cannot slip into the new overload, because the vector constructor that takes a count is explicit. A braced pair such as {4, 1} cannot become a std::size_t, so it selects the list. The list must not be empty and each size must be at least 1, because ByteSource promises at least one byte or an error. I state that in a comment rather than guard it, since only these tests build the source.

In readSome the size is taken after the end check, so the read that meets the end uses up no entry. If the caller's buffer is smaller than the listed size, the read is cut short and the next read moves on to the next entry. That is simple to predict, and the cases with listed sizes are far too short to run into it.

The new cases all use the stream "name\nbody\nmore" and state both the read count and the exact buffered string. With {4, 1, 9} the feed arrives alone, so I expect 2 reads and nothing buffered. With {4, 10} the feed opens the second piece, so there are 2 reads again, but "body\nmore" is buffered. With {3, 7} the second piece is "e\nbody\n", which shows that a second feed in the same read stays in the body.

The list {1, 2} exercises the repeat rule of the source itself. The reads are "n", "am" and "e\n", so the count is 3 and nothing is buffered. If the source ran out of sizes instead of repeating the last one, this case would show it. The read counts also pin that the reader stops as soon as it has the feed, wherever in a piece the feed lies.

The limit test has a related weakness. Its comment says that the read count shows the buffer to be 4096 bytes, but 5 reads in pieces of 1000 fit any buffer from 4001 to 5000 bytes. A buffer of 5000 would also need exactly 5 reads before it was full. With rest() I can require that (1 << 20) - kNameLineLimit bytes remain, which is 1044480. A 5000-byte buffer would leave 1043576 and fail. The comment has to change with this, because the unread rest now carries the proof.

The accepted side of the limit deserves the same treatment. A name of kNameLineLimit - 1 bytes plus its feed fills the buffer exactly, so the body must still be in the source. I add the join check to the existing case, which uses pieces of 1000, and a second case with a piece of twice the limit. There the source offers the body together with the name, but the buffer has no room for it, so buffered must be empty and rest() must be "body".

On the refused side, the closest input is a name of exactly kNameLineLimit bytes followed by a feed. The buffer fills without a feed, so the header's contract calls for Errc::nameTooLong, and "\nbody" must remain unread. The existing refusal uses a stream with no feed at all, so an off-by-one that read one byte too many and accepted this name could escape it. The new case closes that hole.

All the new expectations follow from the documented contract and the existing checks, so the program itself should need no change. Nothing outside the tests uses PieceSource, which sits beside them as a helper. <vector> is already included, so no new header is needed, and the opening comment has to mention the listed sizes and the new table to stay true.

@@ -1,9 +1,11 @@
 /*
- * Feeds readNameLine from a PieceSource, which hands out a string in pieces of a fixed size and
- * then reports a chosen end error. The name is the bytes before the first line feed, kept as they
- * are, and whatever the reader pulled in past the feed comes back as buffered body. The
- * parameterised table repeats each stream with pieces of 1, 3 and 4096 bytes. That checks the
- * split both when the feed arrives alone and when it comes in the same read as the body.
+ * Feeds readNameLine from a PieceSource, which hands out a string in pieces of one size, or of
+ * sizes listed read by read, and then reports a chosen end error. The name is the bytes before the
+ * first line feed, kept as they are, and whatever the reader pulled in past the feed comes back as
+ * buffered body. The parameterised table repeats each stream with pieces of 1, 3 and 4096 bytes.
+ * That checks the split both when the feed arrives alone and when it comes in the same read as the
+ * body. A second table ends the reads at chosen places around the feed. What the source still
+ * holds afterwards shows that no byte of the body is lost on the way.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,20 @@
 
 namespace {
 
-// Hands out a stream in pieces of a fixed size, then the given end.
+// Hands out a stream in pieces of the given size or sizes, then the given end.
 class PieceSource : public transfer::ByteSource {
 public:
     // The end defaults to Errc::eof and is what every read past the data reports.
     PieceSource(std::string bytes, std::size_t piece, std::error_code end = transfer::Errc::eof)
-        : bytes_(std::move(bytes)), piece_(piece), end_(end)
+        : PieceSource(std::move(bytes), std::vector<std::size_t>{piece}, end)
+    {
+    }
+
+    // Takes one size for each read in turn; the last one holds for every later read. The list
+    // must not be empty, and each size must be at least 1.
+    PieceSource(std::string bytes, std::vector<std::size_t> pieces,
+                std::error_code end = transfer::Errc::eof)
+        : bytes_(std::move(bytes)), pieces_(std::move(pieces)), end_(end)
     {
     }
 
@@ -35,7 +45,12 @@
             return 0;
         }
         // n is limited by the caller's buffer, by the piece size and by what remains.
-        const std::size_t n = std::min({size, piece_, bytes_.size() - offset_});
+        const std::size_t piece = pieces_[nextPiece_];
+        const std::size_t n = std::min({size, piece, bytes_.size() - offset_});
+        // The last size stays in force for the reads after it.
+        if (nextPiece_ + 1 < pieces_.size()) {
+            ++nextPiece_;
+        }
         std::copy_n(bytes_.data() + offset_, n, buffer);
         offset_ += n;
         return n;
@@ -46,9 +61,13 @@
     int reads = 0;
     std::size_t largestRequest = 0;
 
+    // The bytes not handed out yet: what a reader of the body would still get from the source.
+    std::string rest() const { return bytes_.substr(offset_); }
+
 private:
     std::string bytes_;
-    std::size_t piece_;
+    std::vector<std::size_t> pieces_;
+    std::size_t nextPiece_ = 0;
     std::error_code end_;
     std::size_t offset_ = 0;
 };
@@ -73,6 +92,9 @@
     // Whatever the pieces, what was read past the feed is the start of the body, all
     // of it when it came in one read; the reader never asks for more than its buffer.
     EXPECT_TRUE(c.buffered.starts_with(line.buffered));
+    // Together with what the source still holds it is the whole body, so nothing that was read
+    // past the feed got lost.
+    EXPECT_EQ(line.buffered + source.rest(), c.buffered);
     // Only when the whole stream fits in one piece is it certain that all of the body was read
     // along with the name.
     if (piece >= c.stream.size()) {
@@ -97,6 +119,40 @@
         return std::string(std::get<0>(info.param).label) + "_pieces" + std::to_string(std::get<1>(info.param));
     });
 
+// Where the reads of "name\nbody\nmore" end, and what must come of it.
+struct SplitCase {
+    const char* label;
+    std::vector<std::size_t> pieces;
+    int reads;
+    std::string buffered;
+};
+
+class NameLineSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(NameLineSplit, StopsWithThePieceThatHoldsTheFeed)
+{
+    const SplitCase& c = GetParam();
+    const std::string body = "body\nmore";
+    PieceSource source("name\n" + body, c.pieces);
+    std::error_code error;
+    const auto line = transfer::readNameLine(source, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(line.name, "name");
+    EXPECT_EQ(line.buffered, c.buffered);
+    EXPECT_EQ(line.buffered + source.rest(), body);
+    EXPECT_EQ(source.reads, c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameLineSplit,
+    ::testing::Values(SplitCase{"feedAlone", {4, 1, 9}, 2, ""},
+                      SplitCase{"feedEndsPiece", {5, 9}, 1, ""},
+                      SplitCase{"feedStartsPiece", {4, 10}, 2, "body\nmore"},
+                      SplitCase{"oneBodyByte", {2, 4}, 2, "b"},
+                      SplitCase{"secondFeedInPiece", {3, 7}, 2, "body\n"},
+                      SplitCase{"lastSizeRepeats", {1, 2}, 3, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(NameLineRead, KeepsBytesReadPastTheFeedAsBody)
 {
     const std::string body(3000, 'x');
@@ -135,8 +191,8 @@
 
 TEST(NameLineRead, LongestNameFitsLongerIsRefused)
 {
-    // kNameLineLimit - 1 bytes of name plus the feed fill the buffer exactly; the read count at
-    // the end shows the buffer is 4096 bytes.
+    // kNameLineLimit - 1 bytes of name plus the feed fill the buffer exactly; the unread rest at
+    // the end shows the buffer is kNameLineLimit bytes.
     const std::size_t longest = transfer::kNameLineLimit - 1;
     {
         PieceSource source(std::string(longest, 'n') + "\nbody", 1000);
@@ -144,6 +200,26 @@
         const auto line = transfer::readNameLine(source, error);
         ASSERT_FALSE(error);
         EXPECT_EQ(line.name.size(), longest);
+        EXPECT_EQ(line.buffered + source.rest(), "body");
+    }
+    {
+        // The source offers the body along with the name, but the feed takes the last byte of
+        // the buffer: all of the body stays in the source.
+        PieceSource source(std::string(longest, 'n') + "\nbody", 2 * transfer::kNameLineLimit);
+        std::error_code error;
+        const auto line = transfer::readNameLine(source, error);
+        ASSERT_FALSE(error);
+        EXPECT_EQ(line.name.size(), longest);
+        EXPECT_EQ(line.buffered, "");
+        EXPECT_EQ(source.rest(), "body");
+    }
+    {
+        // One byte more and the feed no longer fits: refused with the feed still unread.
+        PieceSource source(std::string(transfer::kNameLineLimit, 'n') + "\nbody", 1000);
+        std::error_code error;
+        transfer::readNameLine(source, error);
+        EXPECT_EQ(error, transfer::Errc::nameTooLong);
+        EXPECT_EQ(source.rest(), "\nbody");
     }
     {
         // A stream that never ends its line: refused once the buffer is full,
@@ -154,6 +230,7 @@
         EXPECT_EQ(error, transfer::Errc::nameTooLong);
         EXPECT_NE(error.message().find("too long"), std::string::npos);
         EXPECT_EQ(source.reads, 5);  // 4 × 1000 + 96 bytes
+        EXPECT_EQ(source.rest().size(), (1 << 20) - transfer::kNameLineLimit);
     }
 }
 
